The svn client is always started with LC_CTYPE=C.UTF-8. On a system where that locale is not installed, the client cannot load it and probably falls back to plain ASCII, so file names with other characters fail. When C.UTF-8 is missing, the client should get another UTF-8 locale that the system has: the host's own if it is UTF-8, otherwise en_US.UTF-8. Systems that have C.UTF-8 must see no difference.

SVNClient::environment() copies the host's environment, unsets LC_ALL and LANGUAGE, sets LC_MESSAGES to C so that the client's output stays untranslated, and then sets LC_CTYPE to the fixed string "C.UTF-8". The comment there promises that names reach the client and come back as UTF-8 whatever the host's locale is. That promise holds only if the system can load C.UTF-8, and nothing checks this. Where the locale is missing, setlocale() in the child fails for that name, and the client most likely stays in the "C" locale, where it cannot convert a name such as "Entwürfe.txt".

I want the provider to choose the name by asking the C library. newlocale() with LC_CTYPE_MASK tells whether a name can be loaded, and nl_langinfo_l(CODESET) tells whether its text is UTF-8. Looking for "UTF-8" in the variable's text would be simpler, but it says nothing about whether the locale is installed, and it has to cope with spellings such as "de_DE.utf8". Calling setlocale() in the provider would answer the same question, but it changes the locale of the whole host process. A separate locale object touches nothing outside the check and is freed straight afterwards.

C.UTF-8 stays the first candidate, so a system that has it gets the same value as now. Next come the host's LC_ALL, LC_CTYPE and LANG, in their usual precedence, because a locale the host already runs in is the one most likely to be installed. en_US.UTF-8 is the last candidate. If none of them loads as UTF-8, the result is C.UTF-8 again, which is today's behaviour. The choice has to be made before LC_ALL is unset, or the host's strongest setting would be lost. An unset or empty variable must be skipped explicitly, because newlocale() reads an empty name as "take it from the environment".

Take a host without C.UTF-8 and with LANG=de_DE.UTF-8 installed. The present code passes LC_CTYPE=C.UTF-8, which the child cannot load; the new code passes LC_CTYPE=de_DE.UTF-8. LC_MESSAGES is still C, so the labels that the provider reads stay in English. With LC_ALL=C and en_US.UTF-8 installed, "C" loads but its codeset is not UTF-8, so the search goes on and LC_CTYPE becomes en_US.UTF-8.

askingEnvironment is copied from childEnvironment after LC_CTYPE is set, so runs in which ssh may ask get the same locale without further work. The check runs only when the environment is rebuilt, so it adds no cost to every run. A test should pin that LC_CTYPE is C.UTF-8 wherever that locale loads, even when the host sets LC_ALL to something else. The fallback needs a system without C.UTF-8, or probably a LOCPATH that points to a folder holding one other UTF-8 locale.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+
+#include <langinfo.h>
+#include <locale.h>
 
 Q_LOGGING_CATEGORY(lcClient, "svnscc.client", QtInfoMsg)
 
@@ -152,6 +155,34 @@
     return text;
 }
 
+// Whether this system has the locale `name` and its text is UTF-8. Asked of
+// a locale object of its own: the host's locale is not touched.
+bool isUtf8Locale(const QByteArray& name)
+{
+    if (name.isEmpty()) // newlocale() would take the environment's
+        return false;
+    const locale_t loaded = ::newlocale(LC_CTYPE_MASK, name.constData(), nullptr);
+    if (!loaded)
+        return false;
+    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, loaded), "UTF-8") == 0;
+    ::freelocale(loaded);
+    return utf8;
+}
+
+// The locale that makes the client read and write names as UTF-8: C.UTF-8,
+// or where the system lacks it the host's own or en_US.UTF-8, whichever is
+// there first; C.UTF-8 all the same when none is.
+QByteArray utf8Locale(const QTx::ProcessEnvironment& host)
+{
+    const QByteArray preferred("C.UTF-8");
+    const QByteArray candidates[] = {preferred, host.value("LC_ALL"), host.value("LC_CTYPE"), host.value("LANG"),
+                                     QByteArray("en_US.UTF-8")};
+    for (const QByteArray& name : candidates)
+        if (isUtf8Locale(name))
+            return name;
+    return preferred;
+}
+
 } // namespace
 
 bool SVNRunResult::succeeded() const
@@ -312,10 +343,11 @@
         // messages must be untranslated; names reach it and come back as
         // UTF-8 whatever the host's own locale is.
         childEnvironment = QTx::ProcessEnvironment::inherited();
+        const QByteArray nameLocale = utf8Locale(childEnvironment); // looks at LC_ALL, so before it goes
         childEnvironment.unset("LC_ALL");
         childEnvironment.unset("LANGUAGE");
         childEnvironment.set("LC_MESSAGES", "C");
-        childEnvironment.set("LC_CTYPE", "C.UTF-8");
+        childEnvironment.set("LC_CTYPE", nameLocale);
         askingEnvironment = childEnvironment;
         SVNSshQuestions::forbidQuestions(childEnvironment);
         environmentReady = true;
